After a matched entry whose size is a number, the next matched entry with a size word such as "varies", or with no applicable size, leaves the earlier entry's number in the record. `virus.size` then belongs to a different virus than the name, marks and damage letters beside it, and its value depends on the order of the list. A stored record should describe its own entry in every field, with a size of 0 when the entry gives no number. Which entries match, their scores, and the record of an entry with a numeric size should stay as they are.

`store_record` writes straight into the global `virus`, one field after another. The name, the marks, `size_kind` and `damage` are assigned for each entry that gets there. `virus.size` is the exception: it is assigned only when `virus.size_kind` equals `size_numeric`. For any other kind, the field keeps whatever an earlier call left in it.

Two entries show the effect. Suppose a matched entry has the size token "1024", and the next matched entry has "Varies". The first call leaves `size_kind` at `size_numeric` and `size` at 1024. The second call sets `size_kind` to `size_varies` but skips the assignment to `size`, so the record says "varies" and still holds 1024. With the new code the second record holds `size_varies` and 0. If the entries come in the opposite order, the "Varies" record holds whatever was there before, which is probably 0 at the start of a run. The same line can therefore produce different records today.

A caller that looks at `size_kind` before it uses `size` never notices this, and the code that prints a matched entry probably does exactly that. I still count it as a fault in the matcher. The header says that the matcher reads one entry line into `virus`, and the comment at the top of this file says that the record is completed aside before it is stored. Neither holds when one field can come from another line. Anyone who compares two records, or prints `size` without checking the kind, gets a wrong number with no sign that it is wrong.

The smallest cure would be an `else` branch that sets `virus.size` to 0. It would work, but the function would still update a global in pieces, and the next conditional field could bring the same fault back. I prefer to do what the file comment already promises. `complete_record` fills a local `VirusRecord` that starts zeroed and returns it, and `match_record` assigns it to `virus` in one statement. No field can then survive from an earlier entry, because the old contents of `virus` play no part in the new record.

The value for an entry without a number deserves an explicit rule, so it goes into a small helper, `recorded_size`, instead of resting on the zeroed local. The helper returns `size_value(token)` for `size_numeric` and 0 for every other kind. I choose 0 and not a negative marker because `size_kind` already says that there is no number, and a second marker would be one more thing for callers to know. A token "0" also gives 0, but its kind is `size_numeric`, so the two cases remain distinguishable.

Matching itself must not move. The record is built after the score has been worked out, and `match_record` returns that same score. The store still happens only when `score` is above 0, so an entry that passes with no criterion in force leaves `virus` alone, as it does now. For a numeric token, the record gets the same `size_value` result as before. A size word is still never converted, because the helper calls `size_value` for the numeric kind alone. The extra cost is one copy of a small struct for each stored entry.

The comment at the top needs a matching touch: it should say that the record is stored whole and why that matters. `store_record` is static, so replacing it with a function that returns the record affects no other file. What I would still check is whether any code reads `virus.size` for a non-numeric kind. Such code sees a leftover number today and would see 0 afterwards.

A test should match a numeric entry first and a "Varies" entry second under a criterion that both meet, then expect `size_varies` with a size of 0. A second case with a token that is neither a number nor a size word should expect `size_not_applicable` and 0. A numeric entry after a word entry should still give its own number. It is also worth pinning that an entry which fails a criterion after a stored one leaves all fields of that record in place, size included.

@@ -1,9 +1,9 @@
 // Scores an entry line: its ten columns, then the size token, then the
 // damage letters behind it, stopping at the first criterion that fails. The
-// record is completed aside and stored only once the entry has met every
-// criterion, and a size is converted only when a criterion or the record
-// needs it. The size digits pass through an 11-character buffer to the
-// shared decimal conversion.
+// record is completed aside and stored whole, only once the entry has met
+// every criterion, so that nothing of an earlier entry stays in it. A size is
+// converted only when a criterion or the record needs it; its digits pass
+// through an 11-character buffer to the shared decimal conversion.
 #include "list/matcher.h"
 
 #include <cstring>
@@ -109,6 +109,14 @@
     return size_not_applicable;
 }
 
+// The size a record holds for a token of this kind: its number, or 0 for a
+// size word and for a token that is not applicable. The kind stored beside it
+// tells such a 0 from a size of 0 that the entry gives.
+static std::int32_t recorded_size(SizeKind kind, const char* token)
+{
+    return kind == size_numeric ? size_value(token) : 0;
+}
+
 // At most 2147483647 is stored as less than 2147483648, which wraps to the
 // lowest limit; no size is below that limit in earnest, so it admits all.
 static bool below_limit(std::int32_t size, std::int32_t limit)
@@ -157,16 +165,19 @@
     return damage;
 }
 
-static void store_record(const char* line, const char* token, DamageMask damage)
-{
-    std::memcpy(virus.name, line + name_position, name_length);
-    virus.name[name_length] = '\0';
+// The record of an entry line. Every field comes from this line alone; none
+// depends on what `virus` holds from an entry stored before.
+static VirusRecord complete_record(const char* line, const char* token, DamageMask damage)
+{
+    VirusRecord record = {};
+    std::memcpy(record.name, line + name_position, name_length);
+    record.name[name_length] = '\0';
     for (int column = 1; column <= characteristic_count; ++column)
-        virus.marks[column - 1] = mark_of(line, column);
-    virus.size_kind = size_kind_of(token);
-    if (virus.size_kind == size_numeric)
-        virus.size = size_value(token);
-    virus.damage = damage;
+        record.marks[column - 1] = mark_of(line, column);
+    record.size_kind = size_kind_of(token);
+    record.size = recorded_size(record.size_kind, token);
+    record.damage = damage;
+    return record;
 }
 
 int match_record(const char* line)
@@ -205,6 +216,6 @@
         ++score;
     }
     if (score > 0)
-        store_record(line, token, damage);
+        virus = complete_record(line, token, damage);
     return score;
 }
